Checking a large PNG's image data spends needless time in zlib, because the output is taken in small pieces that each carry fixed overhead. Make the check faster for large pictures, without heavier stack use or inflating further past the bound, and keep its verdicts the same.

The check inflates the image data into `scratch`, a 16384-byte array on the stack, and counts what comes out against `bound`. The data itself is thrown away, so the time goes almost entirely into `::inflate`. zlib keeps a 32 KiB history window, and when it returns mid-stream it copies the most recent output, up to the window size, into that history. Since `scratch` is smaller than the window, practically every inflated byte is copied a second time, and the setup of each call is paid once per 16 KiB.

The remedy is a buffer several times larger than the window, and I settle on 256 KiB at most. For 4 MiB of output from a single chunk, the present code needs about 256 calls and copies about 4 MiB into the history. The larger buffer needs about 16 calls and copies about 512 KiB. An array of that size does not belong on the stack of a worker thread, so the buffer goes on the heap, uninitialised, because zlib writes it before anything could read it. Simply enlarging the `std::array` would be shorter but would risk the stack. `inflateBack` would avoid the window copy altogether, but it takes raw deflate data, so the zlib header would have to be parsed here.

A larger buffer alone would also let a call run further past the bound before the count is compared. I therefore limit each call to the bytes left up to the bound plus one, which is enough to see that the bound is passed. With a bound of 20000 and a much longer stream, the present code inflates 32768 bytes in two calls before it stops, whereas the new code stops at 20001 after one. The buffer is sized by the same rule, so a bound of 1000 allocates only 1001 bytes. The one is added after the minimum is taken, so even the largest 64-bit bound does not wrap to zero.

The heap allocation can fail, and `Inflation::OUT_OF_MEMORY` already exists for that. The stream is initialised by then, so that path has to call `inflateEnd` before it returns. Otherwise the verdicts stay as they are: a stream of exactly `bound` bytes still leaves one byte of room and ends as `WITHIN`, while one more byte gives `PAST_THE_BOUND`. Tests should pin down both of those cases, once with a small bound and once with a bound above 256 KiB, so that the count is also carried across several calls. `BitmapData.cpp` passes twice the declared size plus some slack, so a valid picture should stay well inside the bound and gain from the larger buffer.

@@ -2,8 +2,11 @@
 
 #include "platform/files/PngHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <zlib.h>
 
 namespace platform {
@@ -110,7 +113,16 @@
     // The decoder underneath does not check the stream's checksum; neither does this, so that no picture
     // it took before is refused for that.
     inflateValidate(&stream, 0);
-    std::array<std::uint8_t, 16384> scratch;
+    // zlib copies up to 32 KiB of its output aside whenever it returns, so the buffer is several times
+    // that, but never larger than it takes to see the first byte past the bound.
+    constexpr std::uint64_t kLargestScratch = 256 * 1024;
+    const std::uint64_t capacity = std::min(bound, kLargestScratch - 1) + 1;
+    const std::unique_ptr<std::uint8_t[]> scratch(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]);
+    if (!scratch) {
+        inflateEnd(&stream);
+        return Inflation::OUT_OF_MEMORY;
+    }
     std::uint64_t inflated = 0;
     Inflation outcome = Inflation::BROKEN;
     for (bool more = true; more;) {
@@ -118,10 +130,11 @@
         stream.avail_in = length;
         int result = Z_OK;
         while (result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0)) {
-            stream.next_out = scratch.data();
-            stream.avail_out = static_cast<uInt>(scratch.size());
+            const std::uint64_t room = std::min(bound - inflated, capacity - 1) + 1;
+            stream.next_out = scratch.get();
+            stream.avail_out = static_cast<uInt>(room);
             result = ::inflate(&stream, Z_NO_FLUSH);
-            inflated += scratch.size() - stream.avail_out;
+            inflated += room - stream.avail_out;
             if (inflated > bound) {
                 outcome = Inflation::PAST_THE_BOUND;
                 result = Z_DATA_ERROR;
